When the MTC decoder joins a running sender in the middle of a label, it combines pieces of two labels two frames apart. If the hours go from 15 to 16, or from 23 to 0, between those labels, the join finds no label at the piece with the low hour digits, so the first reading is missed there. Joins at the earlier pieces can also walk through thousands of frames to find one label. Both hour changes should be read at that piece, and joining should take a small, fixed amount of work. Other joins should give the readings they give today.

The decoder promises that, once eight pieces came in turn going forward, each piece is a reading, even when it starts listening in the middle of a label. In that situation the pieces up to the current one belong to the label coming in now, and the pieces after it still belong to the label two frames before. The function `joined` has to work out the one label that explains both halves.

Today it builds `mixed`, a label whose fields come from whichever of the two labels carried them, and turns it into a frame count called `guess`. For pieces 5 and 6 it tries `guess` and `guess + hour`. For pieces 0 to 4 it walks frame by frame from `guess - 2` to `guess + spans[piece] + 2` and returns the first label that passes `fits`.

The two tries for pieces 5 and 6 assume that the hours are either still right or exactly one behind. That holds at piece 5, where the whole hour comes from the label before. It does not hold at piece 6, because there the low four bits of the hour are already new while the high bit is still old. When the high bit changes, the mixed hour is not one away from the true hour.

Take 25 fps, with 15:59:59:23 as the label before and 16:00:00:00 as the label coming in. At piece 6 the low hour bits are 0 and the old high bit is 0, so `mixed` is 00:00:00:00 and `guess` is 0. That try fails, because two frames before midnight the hour is 23, whose high bit is 1. The other try is 01:00:00:00, whose low hour bits are 1 and not 0. The present code therefore returns nothing, although 16:00:00:00 explains all eight pieces.

Midnight fails in the same way. With 23:59:59:23 before and 00:00:00:00 coming in, the old high bit is 1 and the new low bits are 0, so the mixed hour is 16. The tries are 16:00:00:00 and 17:00:00:00. The first has hour 15 two frames before it, so its old high bit is 0 and not 1. The second has the wrong low bits. The label that fits is 16 hours below the mixed one, where the code does not look.

The walk for the earlier pieces finds its labels, but the work is out of proportion. At piece 4 the span is `960 * fps`, so at 25 fps the range holds 24005 labels, and at 30 fps it holds 28805. Each one computes two sets of piece values before it is accepted or rejected. With 00:15:59:23 before and 00:16:00:00 coming in, the mixed label is 00:00:00:00 and the walk only succeeds at frame 24000. When no label fits, it goes through the whole range. This runs as a MIDI message is handled, which is a poor place for it.

One narrow remedy is to add tries at `guess + 16 * hour` and `guess - 16 * hour` for piece 6. That would repair the two hour changes, but it adds another special case beside the walk and leaves the walk as it is. I prefer to describe the carry itself, because both problems come from searching in frame counts for something that happens in the fields of a label.

Two frames can carry out of the pieces up to the current one at most once, which leaves few possibilities. Either nothing was carried and `mixed` is the label, or there was a carry. If the current piece completes a field, the carry goes into the next field. If the current piece holds only the low four bits of a field, the high bits went up by one, or the field started again and the next field went up. That makes at most three labels to try for any piece.

To express this I hold the fields in an array ordered like the pieces: frames, seconds, minutes, hours. Field `piece / 2` is then the one being received, and an even piece means that only its low bits are new. `carriedInto` adds one to a field and passes the carry upward while fields reach their size: the nominal frame rate, 60, 60 and 24. Called with an index past the hours, it changes nothing, which is what midnight needs at piece 6, where masking the hour to its low bits is already the whole step.

With 16:00:00:00 at piece 6, `mixed` fails as before, and adding 16 to the hour gives 16:00:00:00, which fits. For midnight, the mixed hour 16 fails, 32 is not an hour and is rejected, and the masked hour 0 gives 00:00:00:00, whose label two frames before has the old high bit 1. With the minutes going from 15 to 16 at piece 4, the second try gives 00:16:00:00 at once instead of after 24003 labels.

Drop-frame needs care, because a mixed label may not exist. With 00:09:59:28 before and 00:10:00:00 coming in, piece 3 mixes them into 00:09:00:00, which drop-frame skips. I check `isValid` before counting frames, so such a label is skipped and the carry into the minutes gives 00:10:00:00. Working in fields also means that the 108 skipped labels of an hour no longer need their own correction.

Drop-frame also has a case that the pieces cannot settle. At piece 3, frames 02, seconds 00 and an old minute of 10 can mean 00:10:00:02, with 00:10:00:00 before it, or 00:11:00:02, with 00:10:59:28 before it. The present walk starts near the mixed label and goes upward, so it returns the earlier one. I try `mixed` before any carry, so the same label is chosen.

I keep `fits` as the final test for each try. It compares whole four-bit values, including the rate bits beside the hour and any unused bits, so pieces that agree with no label still yield nothing. One difference stays inside the decoder: after midnight the returned frame count starts again from zero, where today it can run past 24 hours. `timecodeAt` goes round the clock, so the label in the reading is the same. The complete-label path in `quarterFrame` assembles its label from the same masks and shifts as `joined`, so I let both use one helper rather than keep two spellings of that layout.

A test should start a fresh decoder at piece 7 of the label before and send pieces 0 to 6 of the next label, across 15 to 16 hours and across midnight, at all four rates. The reading at piece 6 should be the new label. It is also worth starting at each other piece across changes of second, minute and hour, including minutes 9 to 10 in drop-frame, to pin down that these joins keep their readings. The 00:10:00:02 case deserves its own check, since there the order of the tries decides the result. Signatures do not change, so callers such as the timecode receiver need no adjustment.

@@ -12,6 +12,26 @@
         if (Rates[code] == rate)
             return code;
     return 1;
+}
+
+// A label's fields in the order the pieces carry them, two pieces each: frames, seconds,
+// minutes, hours.
+using Fields = std::array<int, 4>;
+
+// The fields as the eight pieces say: the low four bits of each come first, then its high
+// bits. The rate beside the hours is left out.
+Fields fieldsOf(const std::array<int, 8>& pieces)
+{
+    constexpr int HighBits[4] = {0x1, 0x3, 0x3, 0x1};
+    Fields fields{};
+    for (size_t i = 0; i < 4; ++i)
+        fields[i] = (pieces[2 * i + 1] & HighBits[i]) << 4 | pieces[2 * i];
+    return fields;
+}
+
+Timecode labelOf(const Fields& fields)
+{
+    return {fields[3], fields[2], fields[1], fields[0]};
 }
 
 // The label `frames` frames on (or back) from this one, at its rate.
@@ -29,14 +49,25 @@
         values[i] = bytes[i] & 0xF;
     return values;
 }
+
+// One more in this field, and in the ones above it as long as they start again at zero.
+// Past the hours there is nothing to carry into: the day starts again.
+Fields carriedInto(Fields fields, size_t field, TimecodeRate rate)
+{
+    const int sizes[4] = {nominalFps(rate), 60, 60, 24};
+    for (; field < 4; ++field) {
+        if (++fields[field] < sizes[field])
+            break;
+        fields[field] = 0;
+    }
+    return fields;
+}
 } // namespace
 
 std::optional<int64_t> MtcDecoder::joined(int piece, TimecodeRate rate) const
 {
-    // The label as the pieces say, each field from whichever label carried it.
-    const Timecode mixed{
-        (m_pieces[7] & 0x1) << 4 | m_pieces[6], (m_pieces[5] & 0x3) << 4 | m_pieces[4],
-        (m_pieces[3] & 0x3) << 4 | m_pieces[2], (m_pieces[1] & 0x1) << 4 | m_pieces[0]};
+    // The fields as the pieces say, each piece from whichever label carried it.
+    const Fields mixed = fieldsOf(m_pieces);
     const auto fits = [&](int64_t label) {
         const std::array<int, 8> now = pieceValues(label, rate);
         const std::array<int, 8> before = pieceValues(label - 2, rate);
@@ -45,23 +76,31 @@
                 return false;
         return true;
     };
-    const int64_t guess = frameCount(mixed, rate);
-    const int64_t hour =
-        3600 * int64_t(nominalFps(rate)) - (rate == TimecodeRate::Fps2997Drop ? 108 : 0);
-    if (piece >= 5) // the hours from the label before: the same, or one on
-        for (const int64_t label : {guess, guess + hour})
-            if (fits(label))
-                return label;
-    if (piece >= 5)
-        return std::nullopt;
-    // The fields up to the piece from this label: it lies at most what they count past the
-    // label before (16 frames, a second, 16 seconds, a minute, 16 minutes).
-    const int64_t fps = nominalFps(rate);
-    const int64_t spans[5] = {16, fps, 16 * fps, 60 * fps, 960 * fps};
-    for (int64_t label = guess - 2; label <= guess + spans[piece] + 2; ++label)
-        if (fits(label))
+    const auto fitting = [&](const Fields& fields) -> std::optional<int64_t> {
+        const Timecode label = labelOf(fields);
+        if (!isValid(label, rate)) // a field out of its range, or a label drop-frame skips
+            return std::nullopt;
+        const int64_t frames = frameCount(label, rate);
+        if (!fits(frames))
+            return std::nullopt;
+        return frames;
+    };
+    // Two frames carry at most once out of the pieces up to this one. Without a carry the
+    // pieces after it are the same in both labels, and the mixed fields are the label.
+    if (const auto label = fitting(mixed))
+        return label;
+    const size_t field = size_t(piece / 2);
+    Fields carried = mixed;
+    if (piece % 2 == 0) {
+        // Only the low four bits of this field are new. Its high bits went one up...
+        Fields up = mixed;
+        up[field] += 16;
+        if (const auto label = fitting(up))
             return label;
-    return std::nullopt;
+        // ...or it started again at zero, and the carry went into the field above.
+        carried[field] &= 0xF;
+    }
+    return fitting(carriedInto(carried, field + 1, rate));
 }
 
 std::optional<MtcReading> MtcDecoder::quarterFrame(uint8_t data)
@@ -102,9 +141,7 @@
     }
     if (piece != (m_direction > 0 ? 7 : 0))
         return std::nullopt;
-    const Timecode label{
-        (m_pieces[7] & 0x1) << 4 | m_pieces[6], (m_pieces[5] & 0x3) << 4 | m_pieces[4],
-        (m_pieces[3] & 0x3) << 4 | m_pieces[2], (m_pieces[1] & 0x1) << 4 | m_pieces[0]};
+    const Timecode label = labelOf(fieldsOf(m_pieces));
     if (!isValid(label, rate)) {
         m_label.reset();
         return std::nullopt;
